When the graduate dataset changes while the picker's list is open, for instance because another desk stores a graduate, the list is emptied and filled again. The user loses the marked line and the place they had scrolled to, even when every line comes out as it was. An open list should stay steady: lines that did not change stay put, the marked graduate stays marked and the topmost graduate stays at the top, as long as they still have lines. The contents, their order, the graduate chosen and the signals sent must stay as they are today.

A refill of the picker ends by blocking the box's signals, calling clear(), adding every entry of found again with addItem, and then calling showKey with the key read beforehand. That gives the right contents and the right choice. The cost falls on the popup: clear() removes every row of the model the popup's view shows, so the view loses its current index and its scroll position. showKey only sets the combo box's own current index, so nothing brings the view's state back.

This matters because a visible box refills at once when a notification arrives, and the box is visible while its list is open. The dataset also follows what other desks store, so a refill can happen while the user is moving through the list, without any action of theirs. A long list then jumps to its start and the marked line is gone, so pressing Enter at that moment no longer chooses what was marked.

It also happens when there is nothing to show. ListLink::recordChanged ignores which field changed, as its comment says, so an edit of a field that no line contains still leads to a complete rebuild. The result has the same texts in the same order, but the open list has been reset all the same.

One remedy would be to postpone the refill while the popup is open. I decide against it: the list would offer graduates that are already deleted, and something would have to trigger the refill when the popup closes. Another would be to filter by field in recordChanged. That saves some work, but it does not help when another desk inserts a graduate, and it would need care if a shown field ever depended on a different one. Changing only the items that differ covers both situations at the point where the damage is done.

So I keep the reading and sorting as they are and replace the clear-and-add step with putLines. It first removes the items whose key is no longer wanted or whose text differs. Then it walks the wanted lines in order, keeps an item that already matches at its position, and inserts a line wherever the item there does not match. Whatever is left beyond the wanted count is removed at the end. It returns whether it changed anything.

Doing the removal first is what keeps the walk cheap. If the walk met a deleted graduate's item at the front, no later item would match its position and all of them would be inserted again. With the outdated items gone, the remaining ones are normally in the wanted order already, because unchanged names and dates sort the same way as before, with the key as the last criterion.

There is one case where equal texts can still change order: a word moved from one name field to the next leaves the joined text the same but alters the sorting. The walk handles it without special treatment. With items X, Y and wanted lines Y, X, it inserts Y at index 0, finds X at index 1, and the trailing old Y is dropped. After each step the items up to that index equal the wanted lines, so the final contents are exact, even if a key appeared twice.

As an example, take items with keys 1, 2 and 3, graduate 2 chosen and marked in the open list, and a new graduate 4 that sorts first. At present all three items are removed and four are added; the choice comes back at index 2, but the popup has no marked line. With putLines nothing is removed, key 4 is inserted at index 0, the other three items match, and the choice and the mark both stay on graduate 2 at index 2.

As a second example, graduate 2 gets a surname that now sorts last. The item's text differs, so the first pass removes it; items 1 and 3 match at indexes 0 and 1, and graduate 2 is inserted at index 2. Here the view's own current index does not survive, because its row was removed. That is why the popup's state has to be remembered by key and not by row or by persistent index.

openListOf therefore records the key of the view's current line and of the line at the top of its viewport, and gives two invalid keys while the popup is closed. restoreOpenList marks the first again and then scrolls the second to the top. The order matters: setting the current index can make the view scroll to it, so the scroll position has to be restored last. If the user has scrolled away from the marked line, the view stays where the user left it.

If the marked or the topmost graduate has been deleted, lineOf returns -1, the model index is invalid and that part is skipped. The view then keeps whatever line it moved to when the row was removed, which is a sensible neighbour. When putLines reports no change, nothing is restored at all, because scrolling to the topmost line would align a partly scrolled line for no reason.

The combo box's own choice still needs showKey after every refill. Removing the current item makes QComboBox choose a neighbouring one, and inserting into an empty box can make the first item current. The key is still read before the items are touched, but the comment that explains this refers to clear() and has to give the new reason. The QSignalBlocker stays in place before the first change, so listeners hear no index changes, and restoring the mark sends no highlighted signal from the box.

showKey already contains a search by key that compares whole numbers and treats an invalid key as matching nothing. Restoring the popup needs the same search, so I move it into lineOf and let showKey call it. An int 2 and a qint64 2 still match. An empty result, such as from a closed dataset, goes through clear() as now, since removing a long list item by item would gain nothing.

Tests should open the popup, mark a line and scroll, then insert, rename and delete graduates through the dataset, checking the key of view()->currentIndex() and the topmost line each time. A spy on the model's rowsRemoved and rowsInserted signals should stay silent when a change affects no line. The order from lines() and the key from keyValue() after each step should match what a full rebuild gives, including the case where a word moves between two name fields.

@@ -5,6 +5,10 @@
  * carries its record's key as data, so a choice is found again after a refill even when its line
  * has moved. A choice by the user and one by setKeyValue both end in moveToChosen, which locates
  * the record.
+ *
+ * The list may be open while the dataset changes. A refill therefore touches only the items that
+ * differ from the lines wanted, and an open list keeps its marked line and its topmost line, both
+ * found again by key.
  */
 #include "reports/graduate_picker.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QScrollBar>
 #include <QTimeZone>
@@ -24,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // Turns the dataset's notifications into listChanged. The field passed to recordChanged is
-// ignored, so an edit of a field that no line shows makes the lines stale too.
+// ignored, so an edit of a field that no line shows makes the lines stale too; the refill then finds
+// every item as wanted and leaves the list alone.
 class GraduatePicker::ListLink : public db::DataLink {
 public:
     explicit ListLink(GraduatePicker *picker) : m_picker(picker) {}
@@ -58,6 +64,91 @@
     return when;
 }
 
+// The index of the item with that key, -1 when none has it.
+int lineOf(const QComboBox &box, const QVariant &key)
+{
+    // An invalid key would read as 0, so it is sorted out first: it matches nothing.
+    if (!key.isValid())
+        return -1;
+    // Keys are compared as whole numbers, so an int and a qint64 of equal value match.
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toLongLong() == key.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the box's items the wanted lines, in their order, leaving alone those that are right
+// already. Returns whether any item was inserted or removed.
+bool putLines(QComboBox &box, const std::vector<PickerLine> &wanted)
+{
+    if (wanted.empty()) {
+        const bool hadItems = box.count() > 0;
+        box.clear();
+        return hadItems;
+    }
+
+    QHash<qint64, QString> texts;
+    for (const PickerLine &line : wanted)
+        texts.insert(line.key.toLongLong(), line.text);
+
+    bool changed = false;
+    // Outdated items go first. What is left normally stands in the wanted order already, so the
+    // walk below only fills the gaps.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const auto text = texts.constFind(box.itemData(i).toLongLong());
+        if (text == texts.cend() || *text != box.itemText(i)) {
+            box.removeItem(i);
+            changed = true;
+        }
+    }
+
+    const int wantedCount = int(wanted.size());
+    for (int i = 0; i < wantedCount; ++i) {
+        const PickerLine &line = wanted[size_t(i)];
+        if (i < box.count() && box.itemData(i).toLongLong() == line.key.toLongLong()
+            && box.itemText(i) == line.text)
+            continue;
+        box.insertItem(i, line.text, line.key);
+        changed = true;
+    }
+    // Equal texts can still change places (a word moved from one name field to the next). The line
+    // was then inserted at its new place, and its old item has ended up behind the wanted ones.
+    while (box.count() > wantedCount) {
+        box.removeItem(box.count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Where the user is in an open list, by key, as rows move and a changed line is a new item. Both
+// keys are invalid while the list is closed.
+struct OpenList {
+    QVariant marked; // the view's current line
+    QVariant top;    // the first line in sight
+};
+
+OpenList openListOf(const QComboBox &box)
+{
+    const QAbstractItemView *view = box.view();
+    if (!view->isVisible())
+        return {};
+    return {view->currentIndex().data(Qt::UserRole), view->indexAt(QPoint(0, 0)).data(Qt::UserRole)};
+}
+
+// A line that is gone is passed over: the view stays where the removal left it.
+void restoreOpenList(QComboBox &box, const OpenList &before)
+{
+    const auto indexOf = [&box](const QVariant &key) {
+        return box.model()->index(lineOf(box, key), box.modelColumn());
+    };
+    if (const QModelIndex marked = indexOf(before.marked); marked.isValid())
+        box.view()->setCurrentIndex(marked);
+    // Last, because marking a line can scroll to it.
+    if (const QModelIndex top = indexOf(before.top); top.isValid())
+        box.view()->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 GraduatePicker::GraduatePicker(QWidget *parent) : QComboBox(parent), m_link(std::make_unique<ListLink>(this))
@@ -127,14 +218,8 @@
 
 void GraduatePicker::showKey(const QVariant &key)
 {
-    int found = -1;
-    // Keys are compared as whole numbers, so an int and a qint64 of equal value match. An invalid
-    // key skips the loop and leaves nothing chosen.
-    for (int i = 0; i < count() && found < 0 && key.isValid(); ++i) {
-        if (itemData(i).toLongLong() == key.toLongLong())
-            found = i;
-    }
-    setCurrentIndex(found);
+    // -1, for an invalid key too, leaves nothing chosen.
+    setCurrentIndex(lineOf(*this, key));
 }
 
 QStringList GraduatePicker::lines()
@@ -156,7 +241,7 @@
     // Cleared only after the filter check: a refill put off by a filter leaves the lines stale, so
     // the next notification or showing tries again.
     m_stale = false;
-    // Read before clear(), which would lose it.
+    // Read before the items change: removing the chosen one makes the box choose another.
     const QVariant chosen = keyValue();
     std::vector<PickerLine> found;
     db::Field *key = graduates ? graduates->findField(u"Код"_s) : nullptr;
@@ -204,12 +289,14 @@
     });
 
     const QSignalBlocker quiet(this);
-    clear();
-    for (const PickerLine &line : found)
-        addItem(line.text, line.key);
+    const OpenList before = openListOf(*this);
+    const bool changed = putLines(*this, found);
     // Adding to an empty box can make its first line current, so this runs even when nothing was
     // chosen: an invalid key sets the index back to -1.
     showKey(chosen);
+    // An unchanged list is not scrolled: that would align a topmost line that is partly out of sight.
+    if (changed)
+        restoreOpenList(*this, before);
     // The list is as wide as its longest line, whatever the box's width.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() + 8);
 }
